Mistakes in the attributes of a `fontstyle` element go unnoticed. A `size` or `tracking` that is not a number quietly counts as 0, and a misspelled word in `style` is dropped, so the author sees a font with the wrong look and gets no hint why. Please report these cases against the element, as other markup errors are: unreadable `size` and `tracking` text, and the `style` words that are not known. Absent or blank attributes are legitimate and must stay silent. The definitions themselves must still be accepted with the same values as today.

ParseFontDefinition reads `size` and `tracking` in the same way: it sets the field to 0, calls ParseIntegerMarkup and ignores the returned count. That count is the number of characters consumed, and it is 0 when nothing was read, so the information needed to notice a bad value is already there and is thrown away. The style words have a similar hole. ApplyFontStyleWord returns at once when LookupKeyword finds no row in the kFontStyles table, and because it returns void, the loop that calls it cannot tell that a word was ignored.

The consequences are confusing for whoever writes the markup. An unreadable size is treated as relative, so it keeps the base size, which looks exactly like a definition that never mentioned a size. With `size="large"` over a face base of size 10, the field is 0, relativeSize is true and the resulting font has size 10. With `style="bold slanted"` the weight becomes 2 and `slanted` disappears. Neither case leaves a trace.

The two integers can share one small helper that takes the element, the attribute name and its text. It reports only when ParseIntegerMarkup consumes nothing and the text is not blank. ReportInvalidAttribute suits this, since it takes the attribute, the offending value and the fallback, and it quotes the source line when the document gives it. I pass `0` as the fallback because 0 is the value that ends up in the field. For `size` that 0 still means keeping the base size, as the comment beside it explains. The helper takes the text as a parameter because the size branch also searches the same string for a sign.

For style words I prefer not to report from inside ApplyFontStyleWord. It receives only the word and two integers, so it has no element to attach a report to, and its signature is public and used directly by tests. Having it return a bool would need a header change too. A separate pass over the split words, using the same table and the same LookupKeyword call, finds exactly the words that ApplyFontStyleWord ignores. This costs a second lookup per word, which is negligible for an attribute that holds a handful of them.

I gather the unknown words into one message per element and do not quote the whole attribute as invalid. The attribute is usually only partly wrong: in `bold slanted` the first word does take effect, so calling the entire value invalid with some fallback would mislead. ReportMmlError already adds the tag and line, so the message only needs to say that the words are ignored and list them. For the example above, the list is just `slanted`.

Blank values need care. An absent `size` or `tracking` yields an empty string, from which ParseIntegerMarkup reads nothing, and that is the normal way to inherit a size or leave tracking at 0. Checking IsNotBlank on the text keeps both the absent and the whitespace-only attribute silent. Text such as `12pt` still yields a usable 12, so it is not a failure to read and I leave it alone. For style words, LookupKeyword also returns false for an empty word, so the pass skips empty tokens in case the splitter ever produces one.

The volume of reports should not be a problem. The interface definition parses `fontstyle` children while it looks for a name, so the same bad element may be read repeatedly, but the error sink keeps an identical report about the same tag and line only once. Outside such a read, with no sink installed, a report that has an element goes nowhere, so direct callers see no new output. The return value and the stored fields do not depend on whether anything was reported.

A test should install an ErrorSinkScope and parse a face definition with `size="large"` and `style="bold slanted"`. It should check that the call returns true, that size is 0 and the weight is 2, and that the sink mentions `slanted`. A raster definition with `tracking="wide"` should still give tracking 0 while adding a report. An element with none of these attributes, and one with a valid `size="-1"`, should add nothing to the sink.

@@ -15,6 +15,37 @@
 #include "markup/resources/image_source.h"
 
 namespace vk2::markup {
+
+namespace {
+
+// The integer in `text`, the value of `attribute`; 0 when the text is blank or unreadable. Only
+// unreadable text is reported: an absent or blank attribute is a legitimate way to ask for 0.
+int32_t ReadIntegerText(const Element& element, const char16_t* attribute, const TString& text) {
+  int32_t value = 0;
+  if (ParseIntegerMarkup(text.view(), &value) == 0 && text.IsNotBlank())
+    ReportInvalidAttribute(element, attribute, text, TString(u"0"));
+  return value;
+}
+
+// Reports the style words that ApplyFontStyleWord ignores, in one message for the element. The
+// known words of the same attribute still apply, so the attribute as a whole is not called
+// invalid.
+void ReportUnknownStyleWords(const Element& element, const TArray<TString>& words) {
+  TString unknown;
+  for (const TString& word : words) {
+    uint64_t code = 0;
+    if (word.IsEmpty() || LookupKeyword(Keywords(KeywordGroup::kFontStyles), word.view(), &code))
+      continue;
+    if (!unknown.IsEmpty()) unknown += u", ";
+    unknown += word;
+  }
+  if (unknown.IsEmpty()) return;
+  TString message(u"Unknown words in the style attribute are ignored: ");
+  message += unknown;
+  ReportMmlError(&element, message);
+}
+
+}  // namespace
 
 void ApplyFontStyleWord(std::u16string_view word, uint32_t* style, uint32_t* mask) {
   uint64_t code = 0;
@@ -80,8 +111,7 @@
   if (!definition->raster) {
     definition->face = element.Attribute(u"face");
     TString size = element.Attribute(u"size");
-    definition->size = 0;
-    ParseIntegerMarkup(size.view(), &definition->size);
+    definition->size = ReadIntegerText(element, u"size", size);
     // A signed or zero size is relative to the base: "-1" subtracts 1 and "12" is absolute. A
     // missing or unreadable size reads as 0 and keeps the base size.
     definition->relativeSize =
@@ -93,6 +123,8 @@
     for (int32_t i = 0; i < count; ++i)
       ApplyFontStyleWord(words[static_cast<uint32_t>(i)].view(), &definition->style,
                          &definition->styleMask);
+    // An unknown word changes nothing above, so it is named here or the author never learns of it.
+    ReportUnknownStyleWords(element, words);
     // Whether smoothed was written is kept apart from its value, so an absent attribute inherits
     // the base's smoothing.
     definition->smoothedGiven = element.HasAttribute(u"smoothed");
@@ -121,8 +153,7 @@
   if (!ParsePointAttribute(element, u"startpixel", &start, true, package, collections)) start = {};
   definition->startX = static_cast<int32_t>(start.x);
   definition->startY = static_cast<int32_t>(start.y);
-  definition->tracking = 0;
-  ParseIntegerMarkup(element.Attribute(u"tracking").view(), &definition->tracking);
+  definition->tracking = ReadIntegerText(element, u"tracking", element.Attribute(u"tracking"));
   bool monochrome = true;
   // Monochrome defaults to "1", so only "0" or "false" turns it off.
   ParseBoolText(element.Attribute(u"monochrome", u"1").view(), &monochrome);
